The settings store can read a string or a DWORD and, when the value is missing, write a default and return it. Its tests do not exercise either of these reads. Add coverage for both: a missing value gets its default stored, an existing value is kept, and a value of the other type is refused. Processes that ask at the same moment with different defaults must all get the one that was stored. Damaged values must not be replaced by a default, and a store open for reading only must refuse to create one. A regression here would silently overwrite a user's settings.

The store offers two reads that also write: `readStringOrCreate` and `readDwordOrCreate`. The interface promises that a missing value gets the fallback written and returned, that the check and the write are one transaction, and that a value of the other type fails. The store's tests pin down the plain reads, the plain writes and `updateString`, but not this pair, so a mistake in either would go unnoticed.

The gap matters because these calls can destroy data quietly. If the existence check and the write came apart, one process could put its default over a value that another process has just written. If a failed read were taken for a missing value, a damaged or differently typed entry would be replaced. In both cases the caller gets a plausible answer and no error.

I start with the simple contract, in tests that sit after the ones for `updateString`. The first asks a new store for four values below `A\B\C`, where not even `A` exists. With the fallback `0xFFFFFFFF` for `Max`, the call must return `0xFFFFFFFF`. A second store object opened on the same file must then read the same number through `readDword`. Checking only the return value would not be enough, because a version that returned the fallback and never stored it would pass.

The defaults in that test are chosen for their edges. The text has a CR LF pair, an embedded zero and non-ASCII bytes, so a default that is cut short at the zero shows up. An empty string and the number 0 are also used as defaults, because a careless check could take them for "nothing to store". The test expects four values in the leaf key and no values in its parent `A\B`.

The second test covers values that already exist. An empty string and a zero are the interesting inputs again, this time as stored data. With `Empty` holding `""` and a fallback of `"default"`, the answer must be `""`, and with `Zero` holding 0 and a fallback of 9, the answer must be 0. An implementation that tested the value instead of its existence would return `"default"` and 9.

The same test looks `Text` up as `KEY` and `TEXT`, because names compare without regard to ASCII letter case. A lookup that missed there would add a second entry, so I check that the key lists exactly four values at the end. It also asks for `New` twice, first with 1 and then with 2, and expects 1 both times. Deleting `Text` and asking again must give the default, which shows that the fallback depends on the present state of the store.

The third test covers the type check. `N` is a DWORD of 5 and `S` is the string `"5"`, so each could be converted to the other type if someone wanted to be lenient. The contract says that such a read fails, and I expect the same wording that the `updateString` test already expects, such as "is REG_DWORD, not REG_SZ". Afterwards both values must read back unchanged, since a refusal that had already overwritten the value would be no protection.

The transaction promise needs real processes. I could write a separate test with its own `fork`, pipe and `waitpid` handling, but the two tests that race children already have that handling. A third copy would add a lot of code and no new insight. Moving the handling into a shared helper is possible too, but it would rewrite two working tests for the sake of one more user. I extend the two existing races instead.

In the two-process test, each child opens the store after the barrier and then asks for 100 shared names below `Shared\Default`. Child 0 offers `"from 0"` and child 1 offers `"from 1"`. Each child writes down what it received, under `Shared\Got0` or `Shared\Got1`. This runs before the counter loop, when the children have only just been released and are most likely to overlap.

The parent cannot know which child wins a given name, so it must not expect a particular winner. For each name it checks that the stored text is one of the two defaults and that both children noted exactly that text. Suppose both children found name `7` missing, child 0 stored `"from 0"`, and child 1 then overwrote it with `"from 1"`. Child 0 would have noted `"from 0"` while the store held `"from 1"`, and the comparison would fail. The key names are new, so the existing checks on `Shared\Key`, the `Own` keys and the counter keep their meaning.

The test that opens and closes stores at once gets the DWORD version. There the file itself is new in every round, so asking for a shared value as the first act of each child makes the creation of the default race with the creation of the file. Each of the three children offers its own number, and the parent expects a stored number below `kChildren` that all three children saw. Each call uses its own short-lived store object, in keeping with the loop that follows it.

Damage is the next case. In the existing damage test, `a` has an unknown type and `b` has data that is not a number, and `values()` throws for that key. I ask for `a` with a string default and for `b` with a DWORD default, and expect "is damaged" both times. I then list the key again and expect one readable value and two damaged ones, which proves that neither default was written over the damage.

The last case is a store that may be read but not written. For a missing value, creating the default is a write, so the call must fail and say "reading only" like the other writes. Returning the fallback without storing it would break the promise that the value exists afterwards, so I also check that it still does not exist. I leave out a check for an existing value read this way, because the contract does not clearly say whether that read needs the write lock. The comment that says "Neither refused write" has to change as well, since the test now makes four refused writes.

None of this needs a change to the store, provided that it keeps its documented contract. The expected message fragments are ones that the tests already rely on for related calls. I assume that both reads report a wrong type or damage through the same code as the plain reads, which is probably so, and running the tests will confirm it. The extra work in the two races is 100 names per child in one and a single value per child in each round of the other, so it should stay modest beside the writes that are already there.

@@ -308,6 +308,69 @@
   EXPECT_EQ(store.readString(HKLM, "K", "after"), "still works");
 }
 
+TEST_F(SqliteSettingsStoreTest, ReadOrCreateStoresTheDefaultOfAMissingValue) {
+  // CR LF, an embedded zero and non-ASCII bytes check that a default is returned and stored byte
+  // for byte, with its length.
+  const std::string text = std::string("Ann\r\nnul:") + '\0' + "end \xC3\xA4";
+  {
+    SqliteSettingsStore store(file_);
+    // The store is new, so neither the key nor the keys above it exist yet.
+    ASSERT_FALSE(store.keyExists(HKLM, "A"));
+    EXPECT_EQ(store.readStringOrCreate(HKLM, "A\\B\\C", "Users", text), text);
+    EXPECT_EQ(store.readDwordOrCreate(HKLM, "A\\B\\C", "Max", 0xFFFFFFFFu), 0xFFFFFFFFu);
+    // An empty string and a zero are defaults like any other, so they are stored too.
+    EXPECT_EQ(store.readStringOrCreate(HKLM, "A\\B\\C", "Empty", ""), "");
+    EXPECT_EQ(store.readDwordOrCreate(HKLM, "A\\B\\C", "Zero", 0), 0u);
+  }
+  // A new store object finds the defaults in the file: they were written, not just returned.
+  SqliteSettingsStore store(file_);
+  EXPECT_EQ(store.readString(HKLM, "A\\B\\C", "Users"), text);
+  EXPECT_EQ(store.readDword(HKLM, "A\\B\\C", "Max"), 0xFFFFFFFFu);
+  EXPECT_EQ(store.readString(HKLM, "A\\B\\C", "Empty"), "");
+  EXPECT_EQ(store.readDword(HKLM, "A\\B\\C", "Zero"), 0u);
+  EXPECT_EQ(store.values(HKLM, "A\\B\\C").size(), 4u);
+  EXPECT_TRUE(store.values(HKLM, "A\\B").empty());
+}
+
+TEST_F(SqliteSettingsStoreTest, ReadOrCreateKeepsAnExistingValue) {
+  SqliteSettingsStore store(file_);
+  store.writeString(HKCU, "Key", "Text", "kept");
+  store.writeString(HKCU, "Key", "Empty", "");
+  store.writeDword(HKCU, "Key", "Zero", 0);
+  // The value is found regardless of case, so no second one is made beside it.
+  EXPECT_EQ(store.readStringOrCreate(HKCU, "KEY", "TEXT", "default"), "kept");
+  // An empty string and a zero are values that exist; the default does not replace them.
+  EXPECT_EQ(store.readStringOrCreate(HKCU, "Key", "Empty", "default"), "");
+  EXPECT_EQ(store.readDwordOrCreate(HKCU, "Key", "Zero", 9), 0u);
+  // The first default stays; a later call with another one gets the first.
+  EXPECT_EQ(store.readDwordOrCreate(HKCU, "Key", "New", 1), 1u);
+  EXPECT_EQ(store.readDwordOrCreate(HKCU, "key", "new", 2), 1u);
+  EXPECT_EQ(store.readString(HKCU, "Key", "Text"), "kept");
+  EXPECT_EQ(store.readString(HKCU, "Key", "Empty"), "");
+  EXPECT_EQ(store.readDword(HKCU, "Key", "Zero"), 0u);
+  EXPECT_EQ(store.values(HKCU, "Key").size(), 4u);
+  // Once the value is deleted, the default applies.
+  store.deleteValue(HKCU, "Key", "Text");
+  EXPECT_EQ(store.readStringOrCreate(HKCU, "Key", "Text", "default"), "default");
+}
+
+TEST_F(SqliteSettingsStoreTest, ReadOrCreateRefusesTheOtherTypeAndKeepsTheValue) {
+  SqliteSettingsStore store(file_);
+  store.writeDword(HKLM, "K", "N", 5);
+  store.writeString(HKLM, "K", "S", "5");
+  const std::string asString =
+      errorOf([&] { store.readStringOrCreate(HKLM, "K", "N", "default"); });
+  EXPECT_THAT(asString, HasSubstr(file_));
+  EXPECT_THAT(asString, HasSubstr("is REG_DWORD, not REG_SZ"));
+  // "5" would convert to a number, but a string is refused whatever its text is.
+  const std::string asDword = errorOf([&] { store.readDwordOrCreate(HKLM, "K", "S", 1); });
+  EXPECT_THAT(asDword, HasSubstr(file_));
+  EXPECT_THAT(asDword, HasSubstr("is REG_SZ, not REG_DWORD"));
+  // Neither default took the place of the value that was refused.
+  EXPECT_EQ(store.readDword(HKLM, "K", "N"), 5u);
+  EXPECT_EQ(store.readString(HKLM, "K", "S"), "5");
+}
+
 TEST_F(SqliteSettingsStoreTest, TwoHandlesSeeEachOthersWrites) {
   // Two store objects on one file; each sees the other's committed writes at once, deletions
   // included.
@@ -345,6 +408,14 @@
         // reports failure.
         if (read(start[0], &byte, 1) != 0) throw std::runtime_error("barrier");
         SqliteSettingsStore store(file_);
+        // Both children ask for the same missing values, each with its own default, and note down
+        // what they got, so that the parent can compare the answers.
+        for (int i = 0; i < kValues; ++i) {
+          const std::string name = std::to_string(i);
+          const std::string got = store.readStringOrCreate(HKCU, "Shared\\Default", name,
+                                                           "from " + std::to_string(child));
+          store.writeString(HKCU, "Shared\\Got" + std::to_string(child), name, got);
+        }
         // Each update reads and writes the counter in one call. If two processes could interleave
         // inside an update, increments would be lost and the count would end below 200.
         for (int i = 0; i < kIncrements; ++i)
@@ -391,6 +462,16 @@
     }
   }
   EXPECT_EQ(store.readString(HKCU, "Shared", "Counter"), std::to_string(2 * kIncrements));
+  // Either child may have come first for a name, but both must have got the default that was
+  // stored; a default written over the other child's would leave that child with a stale answer.
+  ASSERT_EQ(store.values(HKCU, "Shared\\Default").size(), std::size_t{kValues});
+  for (int i = 0; i < kValues; ++i) {
+    const std::string name = std::to_string(i);
+    const std::optional<std::string> stored = store.readString(HKCU, "Shared\\Default", name);
+    ASSERT_TRUE(stored == "from 0" || stored == "from 1") << name;
+    ASSERT_EQ(store.readString(HKCU, "Shared\\Got0", name), stored) << name;
+    ASSERT_EQ(store.readString(HKCU, "Shared\\Got1", name), stored) << name;
+  }
 }
 
 // Opening is where processes meet without the busy timeout's help: one may be creating the
@@ -415,6 +496,12 @@
           close(start[1]);
           char byte;
           if (read(start[0], &byte, 1) != 0) throw std::runtime_error("barrier");
+          // The children first ask for one shared value, each with its own number as the default,
+          // so creating the value races with creating the file.
+          const std::uint32_t first = SqliteSettingsStore(file).readDwordOrCreate(
+              HKCU, "First", "child", static_cast<std::uint32_t>(child));
+          SqliteSettingsStore(file).writeDword(HKCU, "First", "seen by " + std::to_string(child),
+                                               first);
           // Every iteration opens, writes and closes, so opening, creating and closing the last
           // connection overlap between the children.
           for (int i = 0; i < kOpens; ++i)
@@ -436,6 +523,12 @@
     SqliteSettingsStore store(file);
     for (int child = 0; child < kChildren; ++child)
       EXPECT_EQ(store.values(HKCU, "K" + std::to_string(child)).size(), std::size_t{kOpens});
+    // One child's number was stored, and every child saw that one.
+    const std::optional<std::uint32_t> first = store.readDword(HKCU, "First", "child");
+    ASSERT_TRUE(first.has_value()) << "round " << round;
+    EXPECT_LT(*first, std::uint32_t{kChildren});
+    for (int child = 0; child < kChildren; ++child)
+      EXPECT_EQ(store.readDword(HKCU, "First", "seen by " + std::to_string(child)), first);
   }
 }
 
@@ -554,6 +647,15 @@
   EXPECT_EQ(damaged[1].name, "b");
   // values() throws on damage instead of skipping it.
   EXPECT_THAT(errorOf([&] { store.values(HKCU, "K"); }), HasSubstr("is damaged"));
+  // A damaged value is not a missing one: asking for it with a default fails as well, and the
+  // default is not written over it.
+  EXPECT_THAT(errorOf([&] { store.readStringOrCreate(HKCU, "K", "a", "default"); }),
+              HasSubstr("is damaged"));
+  EXPECT_THAT(errorOf([&] { store.readDwordOrCreate(HKCU, "K", "b", 1); }),
+              HasSubstr("is damaged"));
+  damaged.clear();
+  EXPECT_EQ(store.readableValues(HKCU, "K", damaged).size(), 1u);
+  EXPECT_EQ(damaged.size(), 2u);
 }
 
 TEST_F(SqliteSettingsStoreTest, AStoreThatCannotBeWrittenIsReadAndWritesSayWhy) {
@@ -571,8 +673,14 @@
   EXPECT_THAT(message, HasSubstr(file_ + ": cannot write value \"v\""));
   EXPECT_THAT(message, HasSubstr("the store is open for reading only: "));
   EXPECT_THAT(errorOf([&] { store.deleteKey(HKCU, "K"); }), HasSubstr("reading only"));
+  // Creating a default is a write too: it fails rather than return a default that is not stored.
+  EXPECT_THAT(errorOf([&] { store.readStringOrCreate(HKCU, "K", "missing", "default"); }),
+              HasSubstr("reading only"));
+  EXPECT_THAT(errorOf([&] { store.readDwordOrCreate(HKCU, "K", "missing", 1); }),
+              HasSubstr("reading only"));
+  EXPECT_FALSE(store.valueExists(HKCU, "K", "missing"));
   EXPECT_EQ(store.readString(HKCU, "K", "v"), "kept");
-  // Neither refused write changed a byte of the file.
+  // None of the refused writes changed a byte of the file.
   EXPECT_EQ(testing::readBytes(file_), before);
   // The reader made no log of its own beside the store.
   EXPECT_FALSE(fs::exists(file_ + "-wal"));
